Lines in a Windows metafile drawn with a dash-dot or dash-dot-dot pen come out solid today, while dashed pens already get a pattern. Charts and plans use these styles to tell lines apart, so that distinction is lost in the slideshow. Both styles should show their own repeating pattern that grows with the pen's width. Pictures that use other pen styles should look as they do now.

`StrokeStyle` writes the pen's colour and width and then switches on `WMF_PEN_STYLE(pen)`. Only `PS_DASH` and `PS_DOT` add a `stroke-dasharray`. `PS_DASHDOT` and `PS_DASHDOTDOT` fall into `default`, which adds nothing, so the SVG describes a continuous line. The comment above the switch says as much: the other styles are drawn solid. Nothing in SVG forces this, because a dash array can hold any number of alternating dash and gap lengths.

The two missing patterns need four and six lengths. Written in the present manner, each case would be a long chain of `std::to_string` calls joined by commas. I prefer a small helper, `DashArray`, that takes the lengths as multiples of the pen width, so each case in the switch states only its pattern. `PS_DASH` and `PS_DOT` go through it too, with 6, 2 and 1, 1. I keep `std::to_string` in the helper instead of switching to `Num`, so that these two styles produce the same text as before.

The gap length needs some care. The line after the switch gives the stroke round caps unless the pen asks for `PS_ENDCAP_FLAT`, and a round cap extends every dash by half the pen width at both ends. A gap of one pen width would therefore be closed by the caps on either side of it, which meet in its middle. For that reason both new patterns use gaps of two pen widths, which leave one width open with round caps and two with flat ones. The one-width gap of `PS_DOT` has this very weakness, but changing it would alter pictures that use a style already handled, so I treat it as a separate question.

Take a `PS_DASHDOT` pen whose `width` works out as 2. At present the style goes from `stroke-width` straight to `stroke-linecap`, without a dash array. With the new case it contains `;stroke-dasharray:12.000000,4.000000,2.000000,4.000000`, a pattern that repeats every 22 units. `PS_DASHDOTDOT` at the same width gives 12, 4, 2, 4, 2, 4 and repeats every 28 units. A `PS_DASH` pen of that width still gives `12.000000,4.000000`. The helper leaves the declaration without its closing semicolon, because the line-cap text that follows begins with one.

A test should decode a small WMF with a long horizontal line for each of the two styles and check that the pixels along it alternate between painted and transparent. With a pen several pixels wide, long and short runs should be easy to tell apart: one short run between long ones for dash-dot, two for dash-dot-dot. The same line with a solid pen should stay unbroken, which pins down that `default` still adds no pattern. Very thin pens need no special case, since the lengths are computed from the same `width` that is written as `stroke-width`.

@@ -269,6 +269,18 @@
   out += dc->polyfillmode == WINDING ? ";fill-rule:nonzero;" : ";fill-rule:evenodd;";
 }
 
+// Writes the pattern of a broken line. `lengths` holds dashes and gaps in turn, counted in pen
+// widths: 6 and 2 at width 2 give ";stroke-dasharray:12.000000,4.000000". The declaration is left
+// without its closing semicolon, as the one after it begins with one.
+void DashArray(std::string& out, double width, std::initializer_list<int> lengths) {
+  const char* before = ";stroke-dasharray:";
+  for (const int length : lengths) {
+    out += before;
+    out += std::to_string(width * length);
+    before = ",";
+  }
+}
+
 // The pen's scaled width and height are averaged, so 3 and 5 give 4, and the result is raised to
 // one pixel if it is thinner.
 void StrokeStyle(wmfAPI* api, const wmfDC* dc, std::string& out) {
@@ -284,10 +296,14 @@
   out += ";stroke-width:";
   Num(out, width);
   // Dashes grow with the pen: at width 2 a dash is 12 long with a gap of 4, and a dot is 2 with a
-  // gap of 2. The other styles are drawn solid.
+  // gap of 2. Where dashes and dots are mixed, every gap is two pen widths, because round caps
+  // reach half a width into it from both sides and would close a gap of one width. The other
+  // styles are drawn solid.
   switch (WMF_PEN_STYLE(pen)) {
-    case PS_DASH: out += ";stroke-dasharray:" + std::to_string(width * 6) + "," + std::to_string(width * 2); break;
-    case PS_DOT: out += ";stroke-dasharray:" + std::to_string(width) + "," + std::to_string(width); break;
+    case PS_DASH: DashArray(out, width, {6, 2}); break;
+    case PS_DOT: DashArray(out, width, {1, 1}); break;
+    case PS_DASHDOT: DashArray(out, width, {6, 2, 1, 2}); break;
+    case PS_DASHDOTDOT: DashArray(out, width, {6, 2, 1, 2, 1, 2}); break;
     default: break;
   }
   out += WMF_PEN_ENDCAP(pen) == PS_ENDCAP_FLAT ? ";stroke-linecap:butt;" : ";stroke-linecap:round;";
